In the prompt parser tests, every row of the two tables of refused words wraps its expected error in the same `server_error(...)` call. That is eighteen copies of one fact, and they bury the wording that actually differs from row to row. Make the rows state just the wording particular to each refusal, with the common display prefix no longer repeated per row. The comparison must stay as strict as it is now: the full displayed message, prefix included, is still checked for every row, and all the refused inputs and wordings stay the same.

The two tables of refused words, one for command-prompt and confirm-before and one for show-prompt-history, store the complete displayed message in a field called `error`. Each row builds that message by calling `server_error` on a literal. The first table has twelve rows and the second has six, so the same wrapper appears eighteen times. No row uses anything else, which means the call tells the reader nothing about the individual case.

The cost is mainly in reading and extending the tables. What matters in a row is the pair of input words and refusal wording, and the wrapper sits between them. Someone who adds a row has to remember the wrapper too. If they forget it, the row still compiles, because the field is a plain `std::string`, and the test then fails on a missing prefix rather than on anything the parser did. The prefix is a property of the comparison, so the loops are the right place for it.

I therefore keep only the wording in the rows and apply `server_error` once in each loop, on the expected side of `EXPECT_EQ`. The field no longer holds a whole displayed error, so I rename it from `error` to `text`. That matches `ZenkError`, where `text()` is the bare wording and `message()` is the display form. In the first loop it also separates the expected wording from the local variable `error`, which holds the full message that the parser gave.

There is a tempting shortcut: let `prompt_error` return `result.error().text()` and drop the prefix from both sides. I reject it because it weakens the tests. `message()` builds its output from the kind of the error, so comparing the displayed form also checks that the refusal is shown as a server error. With `text()` alone, an error of another kind with the same wording could pass. `prompt_error` therefore keeps its body, and only the comment above it grows, to say which side carries the prefix and where it is added.

Take the row with the words `-x` for command-prompt. At present its field holds "server error: unsupported command-prompt flag: -x", and the loop compares that directly with the result of `prompt_error`. Afterwards the field holds "unsupported command-prompt flag: -x", and `server_error(c.text)` puts "server error: " in front, so `EXPECT_EQ` receives the same expected string as before. The history row with the words `-T` and `bogus` works the same way: its field becomes "invalid type: bogus", and the expected value is still "server error: invalid type: bogus".

The case of a command that is wrongly accepted needs a look, since `prompt_error` then returns the marker "<parsed>". The expected side always starts with "server error: ", so the marker can never equal it, and such a row still fails as a text mismatch. The rows with unusual input, such as the tab given as a confirm key or the block shown as '{ ... }', keep their words and wording exactly. The tab is in the input words and not in the expected text, so moving the wrapper does not touch it.

I also consider merging the two tables behind one shared checking helper, and decide against it. The first table has a `confirm` column that picks the parser, while the history loop has to open an optional before it reaches the result. A common helper would need a callable for each parser, and that is more machinery than two short loops justify. Leaving the loops separate means `server_error` is written twice, once beside each comparison, which is easy to follow.

No new test is needed, because these tables are the tests and each row still pins the same input to the same full message. The first loop keeps streaming `c.words.front()`, so a failing row is still identified by its first word. The one difference on a failure is the expression that the test framework prints for the expected side, which becomes `server_error(c.text)`; the expected value printed with it is still the complete message. `server_error` takes a `std::string_view`, so passing the `std::string` field needs no conversion code and no new include.

@@ -43,6 +43,8 @@
 }
 // A template because the record types differ, while a failure of either holds the same kind of
 // error. The marker makes an accepted command fail as a text mismatch.
+// A failure gives the displayed message, prefix included. The tables of refused words hold only
+// the text after the prefix, and their loops pass it through `server_error` to compare.
 template <class Record>
 std::string prompt_error(const proto::Result<Record>& result) {
     return result ? "<parsed>" : result.error().message();
@@ -120,25 +122,25 @@
     const struct {
         bool confirm;
         std::vector<std::string> words;
-        std::string error;
+        std::string text;
     } cases[] = {
-        {false, {"-T", "bogus"}, server_error("unknown type: bogus")},
-        {false, {"a", "b"}, server_error("unexpected argument 'b' for command-prompt")},
-        {false, {"a", "{}"}, server_error("unexpected argument '{ ... }' for command-prompt")},
-        {false, {"-x"}, server_error("unsupported command-prompt flag: -x")},
-        {false, {"-p"}, server_error("missing command-prompt -p prompts")},
-        {false, {"-p", "{}"}, server_error("command-prompt -p prompts must be a string argument")},
-        {true, {"-c", "yes", "x"}, server_error("invalid confirm key")},
-        {true, {"-c", "\t", "x"}, server_error("invalid confirm key")},
-        {true, {"-x"}, server_error("unsupported confirm-before flag: -x")},
-        {true, {"-b"}, server_error("missing confirm-before command")},
-        {true, {"a", "b"}, server_error("unexpected argument 'b' for confirm-before")},
-        {true, {"-t"}, server_error("missing confirm-before -t target-client")},
+        {false, {"-T", "bogus"}, "unknown type: bogus"},
+        {false, {"a", "b"}, "unexpected argument 'b' for command-prompt"},
+        {false, {"a", "{}"}, "unexpected argument '{ ... }' for command-prompt"},
+        {false, {"-x"}, "unsupported command-prompt flag: -x"},
+        {false, {"-p"}, "missing command-prompt -p prompts"},
+        {false, {"-p", "{}"}, "command-prompt -p prompts must be a string argument"},
+        {true, {"-c", "yes", "x"}, "invalid confirm key"},
+        {true, {"-c", "\t", "x"}, "invalid confirm key"},
+        {true, {"-x"}, "unsupported confirm-before flag: -x"},
+        {true, {"-b"}, "missing confirm-before command"},
+        {true, {"a", "b"}, "unexpected argument 'b' for confirm-before"},
+        {true, {"-t"}, "missing confirm-before -t target-client"},
     };
     for (const auto& c : cases) {
         const std::string error =
             c.confirm ? prompt_error(confirm_before(c.words)) : prompt_error(command_prompt(c.words));
-        EXPECT_EQ(error, c.error) << c.words.front();
+        EXPECT_EQ(error, server_error(c.text)) << c.words.front();
     }
 }
 
@@ -159,18 +161,18 @@
     EXPECT_EQ(**history("show-prompt-history", {"--"}), (PromptHistoryAction{false, std::nullopt}));
     const struct {
         std::vector<std::string> words;
-        std::string error;
+        std::string text;
     } cases[] = {
-        {{"-T", "bogus"}, server_error("invalid type: bogus")},
-        {{"extra"}, server_error("unexpected argument 'extra' for show-prompt-history")},
-        {{""}, server_error("unexpected argument '' for show-prompt-history")},
-        {{"--", "-T"}, server_error("unexpected argument '-T' for show-prompt-history")},
-        {{"-x"}, server_error("unsupported show-prompt-history flag: -x")},
-        {{"-T"}, server_error("missing -T prompt-type")},
+        {{"-T", "bogus"}, "invalid type: bogus"},
+        {{"extra"}, "unexpected argument 'extra' for show-prompt-history"},
+        {{""}, "unexpected argument '' for show-prompt-history"},
+        {{"--", "-T"}, "unexpected argument '-T' for show-prompt-history"},
+        {{"-x"}, "unsupported show-prompt-history flag: -x"},
+        {{"-T"}, "missing -T prompt-type"},
     };
     // A single dereference opens the optional and leaves the inner result, whose error is
     // compared. The name is recognised in every row, so the optional holds a value.
-    for (const auto& c : cases) EXPECT_EQ(prompt_error(*history("show-prompt-history", c.words)), c.error);
+    for (const auto& c : cases) EXPECT_EQ(prompt_error(*history("show-prompt-history", c.words)), server_error(c.text));
 }
 
 // The switch reaches each parser, under the short name "confirm" too, and
